Computing SHA-256 costs more than the hashing itself requires. With OpenSSL 3, starting a digest can repeat an algorithm lookup, and a single-call hash prepares a second digest that nobody uses. Request signatures and uploaded chunks depend on these functions, so small inputs pay noticeably for setup. Please reduce this overhead for both single-call and piecewise hashing, with digests and failure behaviour unchanged.

Both ways of computing SHA-256 start a digest by passing `EVP_sha256()` to `EVP_DigestInit_ex`. Since OpenSSL 3 that object is only a description of the algorithm, and the library has to find a provider's implementation for it, which can happen on each start. The `SHA256Stream` constructor does this once, and `Finish` does it again because it leaves the stream ready for new content. `SHA256Bytes` builds a temporary `SHA256Stream`, so it also pays for the start inside `Finish` and then destroys the context without using it. This matters because signature checking hashes the canonical request through `SHA256Bytes`, and chunked uploads finish a stream to obtain a chunk's hash.

I want to fetch the implementation once with `EVP_MD_fetch` and pass that object to the digest calls. A function-local static gives thread-safe initialisation, and the fetched method is only read afterwards, apart from the reference counting that OpenSSL does itself. `EVP_MD_fetch` does not exist before OpenSSL 3, so a check of `OPENSSL_VERSION_NUMBER` keeps `EVP_sha256()` for older libraries, where it already is the implementation. I never free the fetched method, because it is needed for as long as the process can hash.

For `SHA256Bytes`, the one-shot `EVP_Digest` fits better than a stream, since it performs one start, one update and one finalisation. A `thread_local` stream would also save the context allocation, but it would add an object whose destruction at thread exit has to be considered, and it would still reset itself after each result. I prefer to keep the function stateless. Skipping the restart in `Finish` is not an option either, because the stream promises a fresh start after each result, and remembering a pending restart would probably need another member in the class.

Take `SHA256Bytes("abc")`. At present it runs `EVP_DigestInit_ex` twice, both times with `EVP_sha256()`, to produce one 32-byte result. With the new lines there is one start with the fetched method, and the same 32 bytes come back. A stream that is finished after each of three pieces still starts four times, once in the constructor and once in each `Finish`, but on OpenSSL 3 those four starts share one explicit fetch.

Empty input has to stay valid: `EVP_Digest` accepts a length of zero, so an empty view yields the ordinary SHA-256 of nothing. If the fetch fails, the method is null, initialisation on a new context fails, and the existing kind of check ends in `std::abort()`, so no wrong digest can escape. Tests should pin the known digests of the empty string and of "abc", check that one stream gives correct results across several `Finish` calls, and compare `SHA256Bytes` with a stream fed the same content in pieces. Calling both from several threads at once would also exercise the first fetch.

@@ -164,10 +164,29 @@
   return ToHex(HMACBytes(Digest::SHA256, key, message));
 }
 
+namespace {
+
+// SHA-256 as the digest calls below take it. Since OpenSSL 3, EVP_sha256() only names the algorithm and
+// starting a digest with it can search the providers each time; the fetched method is found once and kept
+// until the process ends. Null when the fetch fails, which the start of a new digest then reports.
+const EVP_MD* SHA256Method() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  return method;
+#else
+  return EVP_sha256();
+#endif
+}
+
+}  // namespace
+
 std::string SHA256Bytes(std::string_view data) {
-  SHA256Stream hash;
-  hash.Update(data);
-  return hash.Finish();
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // In one call: a SHA256Stream would also make itself ready for content that never comes.
+  // As for HMACBytes: only an allocation failure inside OpenSSL stops this.
+  if (EVP_Digest(data.data(), data.size(), out, &len, SHA256Method(), nullptr) != 1) std::abort();
+  return std::string(reinterpret_cast<const char*>(out), len);
 }
 
 std::string Base64Encode(std::string_view data) {
@@ -180,7 +199,7 @@
 
 SHA256Stream::SHA256Stream() : ctx_(EVP_MD_CTX_new()) {
   // As for HMACBytes: only an allocation failure inside OpenSSL stops this.
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) std::abort();
+  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), SHA256Method(), nullptr) != 1) std::abort();
 }
 
 SHA256Stream::~SHA256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -194,7 +213,7 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-  if (EVP_DigestFinal_ex(ctx, out, &len) != 1 || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) std::abort();
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1 || EVP_DigestInit_ex(ctx, SHA256Method(), nullptr) != 1) std::abort();
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
